The page text tests check how an edited page's encoding is chosen, but they do not check directly what `DeclaredPageEncoding` reports. A page that declares UTF-8 and a page that declares nothing both end up as UTF-8, so confusing the two would go unnoticed. The documented limit of `PageDeclarationBytes` is untested as well. Please cover the declaration lookup itself: that it agrees with the choice for ASCII pages, that it still reads a declaration which the page's bytes outweigh, that "declares UTF-8" differs from "declares nothing", and that a META beyond the limit is ignored.

The loop over ASCII pages calls `DetectEditedPageEncoding(c.Page, &declared)`, compares the result with `c.Expected` and then requires `declared` to be true. That checks the final choice, but it says little about the step before it. `DeclaredPageEncoding` returns a `std::optional<PageEncoding>`, and its empty state is documented as "nothing declared". `DetectEditedPageEncoding` turns that empty state into UTF-8, so the distinction is lost before the existing assertions look at the result.

Two inputs show the gap. For `<meta charset=utf-8>`, `DetectEditedPageEncoding` gives `PageEncoding::Utf8` with `declared` true. For an empty page it gives exactly the same pair. If the lookup started to return `Utf8` where it should return nothing, or the reverse, the present assertions would still pass. With direct checks, the first page must give an optional that holds `Utf8`, and the empty page must give an optional without a value.

Inside the loop I want one extra assertion: `DeclaredPageEncoding(c.Page).value_or(PageEncoding::Utf8)` equals `c.Expected`. This follows from the header, which says that for an all-ASCII page the declaration decides and that UTF-8 is used when there is none. It ties the two functions together for each page in the table. I could instead give the table another column saying whether the page declares anything, but that would touch every row for the sake of the UTF-8 ones. A short separate test with two lists, one of pages that declare UTF-8 and one of pages that declare nothing, states the difference more plainly.

In the second list, the pages should mention `utf-8` in places that do not count: a title, a description META, a comment, a script and a META after `<body>`. A wrongly accepted `utf-8` there is precisely the mistake that `DetectEditedPageEncoding` hides. The empty page belongs in that list too. In the first list I include `utf-16`, because the header says that a META naming UTF-16 means UTF-8, along with the `http-equiv` form and the XML declaration.

The pages whose bytes decide deserve a direct check as well. For `<meta charset=latin1>caf\xC3\xA9` the chosen encoding is `Utf8` and `declared` becomes false, yet the page does declare latin1, so `DeclaredPageEncoding` should give `Windows1252`. For `<meta charset=utf-8>caf\xE9` the choice is `Windows1252` while the declaration is `Utf8`. These checks establish that the lookup reports what the page says and leaves the weighing to its caller. I leave the page with a byte-order mark out of this, since the header does not say how the lookup treats a leading mark.

The limit needs its own test, and it should be derived from `PageDeclarationBytes` rather than from a copied number. With `<html><head>` at 12 bytes and `<meta charset=latin1>` at 21, padding of 65503 spaces makes the META end on the last of the 65536 bytes read, so the result must be `Windows1252`. With 65524 spaces the META starts at offset 65536, the first byte outside the limit, so the result must be empty. I do not test a META that straddles the limit, because the documentation promises nothing about a tag that is cut in half.

One more case combines the limit with the order of precedence. A META normally takes priority over the XML declaration, but when the META lies past the limit, only the XML declaration is left to read. A page that starts with an XML declaration of `utf-8` and has a latin1 META beyond the limit must therefore give `Utf8`. This also shows that an overlong page still has its beginning read, rather than being rejected for its size.

For the empty results I use `has_value()` instead of comparing with `std::nullopt`, so the assertions do not depend on how gtest prints that type. No new include is needed, because the page text header already brings in `<optional>`. The comment at the top of the file lists what the tests cover, so it should mention the declaration lookup too. These checks rest on documented behaviour, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * that EncodePage applied to DecodePage's text and encoding returns the original bytes. This is
  * checked for chosen cases, for every single byte, and for random, mostly valid UTF-8. Other tests
  * cover what characters an encoding lacks become, how a declaration chooses the encoding for an
- * all-ASCII page through DetectEditedPageEncoding, and line-end conversion.
+ * all-ASCII page through DetectEditedPageEncoding, what DeclaredPageEncoding finds and how far into
+ * a page it looks, and line-end conversion.
  */
 #include "core/page_text.h"
 
@@ -198,6 +199,8 @@
     bool declared = false;
     EXPECT_EQ(DetectEditedPageEncoding(c.Page, &declared), c.Expected);
     EXPECT_TRUE(declared);
+    // The declaration alone leads to the same choice, with UTF-8 where there is none.
+    EXPECT_EQ(DeclaredPageEncoding(c.Page).value_or(PageEncoding::Utf8), c.Expected);
     // Whatever it chose, an unchanged page is written back byte for byte.
     EXPECT_EQ(EncodePage(DecodePage(c.Page).Text, c.Expected), QByteArray(c.Page));
   }
@@ -213,6 +216,9 @@
   EXPECT_EQ(DetectEditedPageEncoding("<meta charset=utf-8>caf\xE9", &declared),
             PageEncoding::Windows1252);
   EXPECT_FALSE(declared);
+  // Both declarations are still reported as written; the bytes only outweigh them.
+  EXPECT_EQ(DeclaredPageEncoding("<meta charset=latin1>caf\xC3\xA9"), PageEncoding::Windows1252);
+  EXPECT_EQ(DeclaredPageEncoding("<meta charset=utf-8>caf\xE9"), PageEncoding::Utf8);
   // A byte-order mark outweighs any declaration.
   EXPECT_EQ(DetectEditedPageEncoding("\xEF\xBB\xBF<meta charset=latin1>", &declared),
             PageEncoding::Utf8Bom);
@@ -226,6 +232,50 @@
   EXPECT_EQ(EncodePage(typed, PageEncoding::Ascii), QByteArray("&#233;&#8364;&#257;"));
   EXPECT_EQ(EncodePage(QString::fromUtf8("\U0001F600"), PageEncoding::Ascii),
             QByteArray("&#128512;"));
+}
+
+// DetectEditedPageEncoding gives UTF-8 for both kinds of page here, so only DeclaredPageEncoding
+// can tell a page that declares UTF-8 from one that declares nothing.
+TEST(PageText, DeclaredUtf8IsNotTheSameAsNoDeclaration) {
+  const char* const declaring[] = {
+      "<meta charset=utf-8>",
+      "<meta charset=utf-16>",
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">",
+      "<?xml version='1.0' encoding='utf-8'?><html>",
+  };
+  for (const char* page : declaring) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(DeclaredPageEncoding(page), PageEncoding::Utf8);
+  }
+  const char* const silent[] = {
+      "",
+      "<html><head><title>charset=utf-8</title></head>",
+      "<meta name=\"description\" content=\"charset=utf-8\">",
+      "<!-- <meta charset=utf-8> --><p>",
+      "<script>document.write('<meta charset=utf-8>')</script>",
+      "<body><meta charset=utf-8>",
+  };
+  for (const char* page : silent) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(DeclaredPageEncoding(page).has_value());
+  }
+}
+
+// Spaces move the META to either side of the limit.
+TEST(PageText, DeclarationPastTheLimitIsIgnored) {
+  const QByteArray head = "<html><head>";
+  const QByteArray meta = "<meta charset=latin1>";
+  // The META ends on the last byte that is read.
+  const QByteArray inside =
+      head + QByteArray(PageDeclarationBytes - head.size() - meta.size(), ' ') + meta;
+  EXPECT_EQ(DeclaredPageEncoding(inside), PageEncoding::Windows1252);
+  // The META starts on the first byte that is not.
+  const QByteArray outside = head + QByteArray(PageDeclarationBytes - head.size(), ' ') + meta;
+  EXPECT_FALSE(DeclaredPageEncoding(outside).has_value());
+  // The XML declaration then stands, although a META within the limit would override it.
+  const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  const QByteArray fallback = xml + QByteArray(PageDeclarationBytes - xml.size(), ' ') + meta;
+  EXPECT_EQ(DeclaredPageEncoding(fallback), PageEncoding::Utf8);
 }
 
 // Default leaves line ends as they are. Unix turns each CRLF and each lone CR into LF, and Mac
